The preview in the open dialog can only show a picture shrunk to fit its 200 × 200 square. A large photograph becomes a thumbnail there, so a user choosing between similar shots cannot tell a sharp one from a blurred one without opening both.

Let the user switch the preview between the whole picture and its actual size, by double-click or from the keyboard. While a picture is shown, the wheel should zoom it and dragging should move it. Show the current zoom below the caption. Each newly previewed file should start fitted, and the existing captions should stay as they are.

The pane beside the file list holds an `ImageViewWidget` and a caption. The view fits its image by default, and nothing in the pane offers another zoom, so the user always sees the whole picture squeezed into the 200 × 200 square. That is right for recognising a motif but useless for judging focus or noise, which is often what decides between two nearly identical photographs.

A photograph of 6000 x 4000 shows the problem. Fitting 6000 pixels into about 200 gives a zoom of roughly 3.3 %, so one preview pixel stands for about 30 picture pixels in each direction, and a slight blur disappears completely. Today the pane shows that thumbnail and "6000 x 4000", and that is all. Afterwards it also shows "3.3 %", and a double-click brings the picture to 100 %, where the zoom text reads "100 %" and the user can drag to the part that matters.

The widget already has nearly everything this needs. `SetZoom` turns fitting off, `SetAutoFit` turns it back on, `SetMouseInteraction` enables wheel zoom and dragging, and it emits `DoubleClicked` and `ZoomChanged`. The decoded picture is already held at full size in the view, so switching the zoom needs no second decode. A larger preview pane would be the obvious alternative, but it takes width from the file list and still shows a large photograph far below its actual size.

A double-click alone would be hard to discover and out of reach from the keyboard, so I add a check box, "Fit to preview", below the caption. It mirrors `AutoFit()` rather than meaning "actual size", because the wheel can leave the view at 40 %, which is neither fitted nor actual size. With this meaning the box is simply unticked at any zoom the user picks. Unticking it by hand goes to 100 %, and ticking it fits the picture again. The double-click toggles the same box, so both routes share one handler.

The box and the zoom text have to follow the view when it changes on its own, for example by the wheel. One lambda, `showZoom`, reads the state from the view and writes it to both widgets. It blocks the box's signals while doing so. Otherwise a wheel step to 40 % would untick the box, `toggled` would fire, and the handler would jump straight to 100 %.

The `toggled` handler also calls `showZoom` itself instead of relying on `ZoomChanged`. If a fitted picture already happens to be at 100 %, turning fitting off does not change the percentage, and the view probably emits nothing in that case. The explicit call keeps the box and the text correct either way.

For a new file I return to fitting in `ShowPreview`, just before `SetImage`. Keeping 100 % from one file to the next would help someone comparing a burst, but it would also mean that moving through a folder shows arbitrary corners of unfamiliar pictures. Starting fitted preserves what the user gets today for each file and makes the closer look a deliberate step.

Folders and files that do not decode leave the view without a picture. There the box is disabled, the zoom text is blank, and `SetMouseInteraction` receives false, so the wheel cannot change a zoom nobody sees. The double-click handler must check `isEnabled()` explicitly, because `QCheckBox::toggle()` works on a disabled box when called from code. The box also starts disabled, since the dialog opens before any file has been previewed.

The refresh after a new file needs care, because `ShowPreview` has no pointer to the new widgets, and I want to leave the class declaration alone. Looking them up by object name would work, but connecting `showZoom` to the same timer's `timeout`, after `ShowPreview`, is simpler. Qt runs the slots of a signal in connection order, so `showZoom` sees the picture that was just set. That order now matters, so a comment beside the connection says so. `showZoom` reads `Image()`, which is layer 0. I expect a fresh view to have that layer, as its `Bitmap()` and `GetCurrentLayer()` index it without a check, but this is worth confirming.

The percentage gets one decimal below 10 and none from there on. Whole percents would show 3.3 % as 3 %, which is a coarse step exactly where large photographs land when fitted. The text goes into its own label and not into the caption, so "6000 x 4000", "No preview" and error messages keep their exact wording for anything that reads them.

A test should preview a picture larger than the pane, wait for the timer, and check that the box is enabled and ticked. Unticking it must give `Zoom()` 100, `AutoFit()` false and the text "100 %". Setting the view's zoom to 40 directly must leave it at 40 with the box unticked, which pins the signal blocking. Moving to a second picture must tick the box again, and moving to a folder must disable it and blank the text. The caption should be compared in each step to show that it has not changed.

@@ -4,12 +4,18 @@
  * the current file stores the path and restarts a single-shot timer. Only when that timer runs out
  * does ShowPreview decode the stored path, so a quick run of cursor moves decodes only the last
  * file.
+ *
+ * Each file starts fitted into the preview. A double-click or the box below the caption switches
+ * to the picture's actual size and back; the wheel zooms and dragging moves the picture.
  */
 #include "preview/ui/open_image_dialog.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int kPreviewDelayMs = 150;  // lets quick cursor moves pass without decoding each file
+constexpr double kActualSizePercent = 100.0;
+
+// Whole percents, but one decimal below 10, where large photographs lie when fitted: 6000 pixels
+// shown on 200 give "3.3 %".
+QString ZoomText(double percent) {
+    return QString::number(percent, 'f', percent < 10 ? 1 : 0) + " %";
+}
 
 }  // namespace
 
@@ -54,6 +67,19 @@
     m_previewInfo->setFixedWidth(200);
     paneLayout->addWidget(m_preview);
     paneLayout->addWidget(m_previewInfo);
+
+    m_preview->setToolTip("Double-click for actual size, turn the wheel to zoom, drag to move");
+    auto* fitBox = new QCheckBox("Fit to preview", pane);
+    fitBox->setObjectName("PreviewFit");
+    fitBox->setChecked(true);
+    fitBox->setEnabled(false);  // until the first picture is shown
+    auto* zoomLabel = new QLabel(pane);
+    zoomLabel->setObjectName("PreviewZoom");
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(fitBox);
+    zoomRow->addStretch();
+    zoomRow->addWidget(zoomLabel);
+    paneLayout->addLayout(zoomRow);
     paneLayout->addStretch();
     // Qt's dialog is a grid: file list and name row in column 1 and beyond; the pane goes
     // into a new column at the right of them.
@@ -67,6 +93,32 @@
     m_previewDelay->setSingleShot(true);
     m_previewDelay->setInterval(kPreviewDelayMs);
     connect(m_previewDelay, &QTimer::timeout, this, &OpenImageDialog::ShowPreview);
+
+    // Brings the box and the percentage in line with the view, which also zooms by the wheel.
+    const auto showZoom = [this, fitBox, zoomLabel] {
+        const bool hasPicture = !m_preview->Image().Empty();
+        // Without the blocker, unticking the box after a wheel step would set the zoom to 100 %.
+        const QSignalBlocker blocker(fitBox);
+        fitBox->setEnabled(hasPicture);
+        fitBox->setChecked(m_preview->AutoFit());
+        zoomLabel->setText(hasPicture ? ZoomText(m_preview->Zoom()) : QString());
+    };
+    // Connected after ShowPreview, and so run after it: slots run in the order of connection.
+    connect(m_previewDelay, &QTimer::timeout, this, showZoom);
+    connect(m_preview, &ImageViewWidget::ZoomChanged, this, showZoom);
+    connect(fitBox, &QCheckBox::toggled, this, [this, showZoom](bool fit) {
+        if (fit)
+            m_preview->SetAutoFit(true);
+        else
+            m_preview->SetZoom(kActualSizePercent);
+        // A picture that is fitted at 100 % keeps its zoom here, so ZoomChanged may not come.
+        showZoom();
+    });
+    // toggle() would also switch a disabled box.
+    connect(m_preview, &ImageViewWidget::DoubleClicked, fitBox, [fitBox] {
+        if (fitBox->isEnabled()) fitBox->toggle();
+    });
+
     // The path is kept in a member because the timer's timeout signal carries no argument.
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
         m_previewPath = path;
@@ -91,9 +143,12 @@
             info = QString::fromStdString(error.what());
         }
     }
+    // Each file starts fitted, whatever zoom was chosen for the one before.
+    m_preview->SetAutoFit(true);
     // Called in every case, so the previous file's picture never stays beside another file's
     // caption.
     m_preview->SetImage(image);
+    m_preview->SetMouseInteraction(!image.Empty());
     m_previewInfo->setText(info);
 }
 
